The fuzz target for the document font table only checks that what the table writes at the start of a file reads back as the same fonts. A mistake that writing and reading share passes unnoticed, and so does a section placed behind other data, read from the current file position, or cut short. Have the target hold the written bytes to the documented section layout, and cover those placements and a section missing its last byte. Fonts added after the read should be covered as well. Documents depend on this stored format staying exact.

Today the round trip in the target is short. It empties the scratch file, calls `table.Write(file, 0)`, reads the result into a second `FontTable` with `again.Read(file, 0)`, and asks `SameTables` whether the two agree. That proves that `Read` undoes `Write`. It does not prove that the bytes between them are the ones the format describes, and those bytes are what saved documents contain.

The weakness shows with a small input. Take one entry whose stored character set is 2 and whose pitch and family byte is 0x22, and suppose both directions confuse offsets 4 and 5 of the font record. `Read` then gives a font with `charSet` 0x22 and `pitchAndFamily` 2, `Write` puts the bytes back as 2 and 0x22, and the second `Read` gives the same wrong font again. The present comparison is satisfied. If the target looks at the written byte at offset 4 and expects `own.charSet`, it finds 2 where the table holds 0x22, and `Check` aborts.

So the main step is to read the raw file back and compare it with the table field by field. The layout is documented: a 32-bit count, then 48 bytes per entry, made of a 32-bit id and a 44-byte font record. I know the font header also has `GetFontSpec` and `PutFontSpec`, which would make the comparison shorter. The table probably uses those same helpers, though, so a wrong offset in them would cancel out once more. Spelling out the offsets in the target, with only the little-endian field readers underneath, keeps the check independent.

The record is also documented to have a reserved 16-bit field of 0 and a zero-padded face name. I want both checked, because stray bytes there would not change any font that is read back. For the name I build a zeroed 32-byte buffer, copy the text up to its terminator into it, and compare all 32 bytes. Comparing with `own.faceName` directly would be wrong: an input may carry junk after the terminator, which the table may keep in memory but must not store.

The file size is part of the same expectation. With one font the section is 4 + 48 = 52 bytes, and with none it is 4. I compare the size first and only then read the bytes, so the loop over entries never runs past the buffer. Looking up each stored id does not by itself rule out an id written twice in place of another, but the read-back does: the second table would then hold fewer fonts, and `SameTables` compares the counts.

Position is the next gap, since both calls pass 0. The `Read` interface takes a position from the file's start, or -1 for wherever the file stands, and a section inside a document rarely begins at byte 0. I put 13 filler bytes in front, an odd number so that the section is not aligned either, and check that they survive the write. Then I read once by position, and once with -1 after seeking to the section. I pass -1 only to `Read`, because that is the call whose comment defines it.

A cut section matters because damaged files are what a fuzz target is about. Removing the last byte of a section known to be good gives a precise expectation: `Read` must return 1. The entries read before the failure are documented to stay, so whatever the cut table holds must match the full table, and it must hold fewer fonts. I don't demand exactly one fewer, since the interface does not promise how far reading gets. An empty table needs care: its 4-byte section is cut to 3 bytes, the result is still 1, and a strict comparison of 0 with 0 would fail. There the subset comparison is enough, because nothing can be found in an empty table.

That subset comparison already exists as the loop inside `SameTables`, behind the test on the counts. I would split the loop out as `FontsAreIn` and let `SameTables` be the count test followed by it. Its result for the existing uses stays the same, and the cut case gets the one-sided comparison it needs.

All of this belongs in one helper that takes the file, the table and the number of leading bytes, because I want it run at two moments. The first is right after the input is read, with no leading bytes, in the place of the present round trip. The second is after `GetFontId` and `AddFont` have run, with the 13 bytes in front. For the one-font input above, assuming its face is not "Fuzz" and both calls succeed, the table then has 3 fonts and the file is 13 + 4 + 144 = 161 bytes, cut to 160 for the last read. Under the present lines the fonts added by the target are never written at all.

The cost is more file work per input: two writes, and for each of them one raw read and three table reads. I prefer two calls to running every position at both moments, which would double that for little gain. The checks rest on the documented layout and on what `Read` promises, so they should hold for the table as it is. What remains to be confirmed by running is that `Write` adds nothing beyond the documented section.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as the font-table section of a document. Whatever
-// is read writes back and reads back the same fonts under the same ids, and
-// the table stays usable: new fonts get unused 16-bit ids, lookups and the
-// substitute operations hold.
+// is read writes back in the documented layout and reads back the same
+// fonts under the same ids, at the file's start or behind other data; cut
+// short, it is refused. The table stays usable: new fonts get unused 16-bit
+// ids, lookups and the substitute operations hold.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/byte_order.h"
 #include "foundation/file_io.h"
@@ -17,12 +20,9 @@
 
 namespace {
 
-// Counts must match, then every id of a must resolve in b to the same font; ids present only in b
-// are not walked on their own.
-bool SameTables(const FontTable& a, const FontTable& b)
+// Every id of a must resolve in b to the same font; ids present only in b are not looked at.
+bool FontsAreIn(const FontTable& a, const FontTable& b)
 {
-    if (a.Fonts().GetCount() != b.Fonts().GetCount())
-        return false;
     bool same = true;
     a.Fonts().ForEach([&](int32_t id, const FontEntry& entry) {
         FontSpec other;
@@ -31,6 +31,51 @@
         same = same && b.LookupIn(id, &other, true) && SameFont(entry.fontSpec, other);
     });
     return same;
+}
+
+bool SameTables(const FontTable& a, const FontTable& b)
+{
+    return a.Fonts().GetCount() == b.Fonts().GetCount() && FontsAreIn(a, b);
+}
+
+// Stores the table behind lead other bytes and holds what was written to the documented layout, field
+// by field, so that a mistake Write and Read share is seen too. Then reads the section back by its
+// position, from where the file is, and with its last byte missing.
+void CheckSection(FileHandle file, const FontTable& table, size_t lead)
+{
+    const int32_t position = int32_t(lead);
+    const std::vector<uint8_t> before(lead, 0xA5);
+    Put(file, before.data(), lead);
+    Check(table.Write(file, position) == 0);
+
+    const size_t count = size_t(table.Fonts().GetCount());
+    std::vector<uint8_t> bytes(lead + kFontTableCountSize + count * kFontTableEntrySize);
+    uint32_t stored = 0;
+    Check(FileGetSize(file, &stored) == 0 && stored == bytes.size());
+    Check(FileReadAt(file, 0, bytes.data(), stored) == 0);
+    Check(std::equal(before.begin(), before.end(), bytes.begin()));
+    const uint8_t* p = bytes.data() + lead;
+    Check(GetU32LE(p) == count);
+    p += kFontTableCountSize;
+    for (size_t k = 0; k < count; ++k, p += kFontTableEntrySize) {
+        FontSpec own;
+        Check(table.LookupIn(GetI32LE(p + kFontTableEntryId), &own, true));
+        const uint8_t* spec = p + kFontTableEntrySpec;
+        Check(GetU32LE(spec) == own.type && spec[4] == own.charSet && spec[5] == own.pitchAndFamily);
+        Check(GetU16LE(spec + 6) == 0 && GetU32LE(spec + 8) == own.emSize);
+        // The stored name is padded with zeros, whatever follows the terminator in memory.
+        char face[sizeof(own.faceName)] = {};
+        std::memcpy(face, own.faceName, strnlen(own.faceName, sizeof(face)));
+        Check(std::memcmp(spec + 12, face, sizeof(face)) == 0);
+    }
+
+    FontTable again;
+    Check(again.Read(file, position) == 0 && SameTables(table, again));
+    FontTable here;
+    Check(FileSeek(file, kSeekStart, position) == 0 && here.Read(file, -1) == 0 && SameTables(table, here));
+    FontTable cut;
+    Check(FileSetSize(file, stored - 1) == 0 && cut.Read(file, position) == 1);
+    Check(FontsAreIn(cut, table) && (count == 0 || size_t(cut.Fonts().GetCount()) < count));
 }
 
 }  // namespace
@@ -55,11 +100,7 @@
         Check(strnlen(entry.fontSpec.faceName, sizeof(entry.fontSpec.faceName)) < sizeof(entry.fontSpec.faceName));
     });
 
-    // Empty the file first so the write is not mixed with leftover input bytes.
-    Put(file, nullptr, 0);
-    Check(table.Write(file, 0) == 0);
-    FontTable again;
-    Check(again.Read(file, 0) == 0 && SameTables(table, again));
+    CheckSection(file, table, 0);
 
     FontSpec added;
     added.type = kFontTypeTrueType;
@@ -79,6 +120,8 @@
     const int32_t fresh = table.AddFont(&added);
     // AddFont returns -1 or a fresh in-range id, never the one GetFontId just gave.
     Check(fresh == -1 || (fresh >= 0 && fresh < int32_t(kFontTableMaxEntries) && fresh != id));
+    // The added fonts are stored with the ones read, this time behind other data at an odd position.
+    CheckSection(file, table, 13);
 
     FontTable copy;
     copy.CopyFrom(table);
